A restart is lost when this library is installed under a long path. ownModulePath gives an empty string as soon as the library's full path has 260 characters or more. requestRestart still starts the helper with that empty path and can answer true, so the application may end with nothing able to bring it back. Long library paths that Windows supports should work. If the path still cannot be determined, requestRestart should start no helper, log the reason and answer false, and the attempt should still count in the restart record, like a launch that fails.

The helper needs to know which library to run, and requestRestart tells it by passing ownModulePath() as the first argument of restartHelperArguments. That value is therefore a precondition of the whole restart. The present lines treat it as always available: the result goes straight into the argument list, and the list goes straight into StartDetach. Nothing between the two calls looks at whether the path is empty.

The path can be empty for an ordinary reason. ownModulePath calls GetModuleFileNameW once, with a fixed buffer of MAX_PATH characters, and accepts the result only if the length is above 0 and below MAX_PATH. MAX_PATH is 260, and GetModuleFileNameW reports a path that does not fit as the full buffer size. Any path of 260 characters or more is therefore refused, although Windows can load modules from longer paths.

Two example lengths make this concrete. For a library path of 259 characters, the call returns 259, the comparison holds, and the path is returned. For a path of 300 characters, the call cuts the text and returns 260, the comparison fails, and ownModulePath returns an empty string. Trying again later does not help, because the same buffer produces the same refusal each time.

In requestRestart, the 300-character case then builds a helper command line with an empty library argument. StartDetach only reports whether the launcher started, and the launcher itself is probably fine, so started is true and request.helperPid is set. requestRestart answers true. The monitor steps that ask for the restart probably take that answer as permission to end the application, and the helper then has no library with which to relaunch it. The user loses the application, which is worse than having no restart at all.

The first half of the solution is to let the buffer grow. I start at MAX_PATH, so a short path still needs a single call, and I double the size whenever the returned length equals the buffer size. With the 300-character path, the first call returns 260 and is rejected. The second call gets 520 characters of room, returns 300, and the full path comes back. The 259-character path is accepted on the first call, as it is now.

The loop needs an upper limit, so that an odd answer from the system cannot make it allocate without end. Windows limits extended-length paths to about 32767 characters, so 32768 with the terminating null is a natural last size. Doubling from 260 gives 16640 and would then give 33280, so I cap the step with qMin and make the last attempt at exactly 32768. If that attempt is also reported as full, the result is an empty string.

I considered allocating 32768 characters from the start, which would remove the loop. It would also be correct, but it reserves 64 KB for a path that nearly always fits into 260 characters. I also considered checking GetLastError for ERROR_INSUFFICIENT_BUFFER instead of comparing lengths. Older Windows versions do not set that error reliably on truncation, whereas the returned length equals the buffer size in either case. The present code already relies on that length rule, so I keep it.

The second half is what happens when the path is still unknown. GetModuleHandleExW may be missing, it may fail, or GetModuleFileNameW may return 0. In those cases a longer buffer changes nothing, and ownModulePath still returns an empty string. requestRestart must then not start a helper that has no library to run, and above all it must not answer true. I check the path before anything is launched, log one line with the reason, and answer false.

The remaining question is whether such an attempt should count against the quota. The comment on requestRestart says that the new time stays in the record when the launch itself fails. An unknown path is the same kind of failure: the restart was asked for, and no helper came of it. Refusing before the record is written would also let a persistent failure be retried without using any quota. I therefore do the check at the point where the launch would happen, and I extend the comment so that it names this case as well.

The stop check after the launch needs no new branch. When the helper is not started, request.helperPid is 0, and control returns to the same stopped() check as before. If a stop has arrived by then, withdrawRestart runs as it does today. With a helper id of 0 there is no process for it to end, which the comment in the launch code already states. If no stop has arrived, requestRestart returns the false answer.

I move the launch into its own function, startRestartHelper, next to the other file-local helpers. With the path check inline, requestRestart would mix the stop handling with a second kind of early failure, and it would be easy to return there and skip the last stopped() check. As a separate function, the launch has one answer and one place that sets request.helperPid, and requestRestart keeps the order of its stop checks. The expansion of the command, the argument list, and the log line for an attempted start move across unchanged.

ownModulePath gets a similar split. One function finds the module that contains an address, and another turns a module into a path of whatever length it has. ownModulePath keeps the early return for a path it already holds and stores only what the second function gives, so a failure still leaves the stored path empty and a later call can try again. GetModuleHandleExW is still looked up through GetProcAddress, because I have no reason to change how that function is found.

Callers see little of this when the path is short. An existing test compares ownModulePath with the test's own file path, and another expects it as the second helper argument after "Run". Both should keep their values, since the first buffer size and the acceptance rule are the same. What a caller can notice is a complete path where there was an empty string, and a false answer with a new log line where a useless helper was started.

For a test, the most valuable case is a copy of the library loaded from a directory deep enough that its full path passes 260 characters, with a check that ownModulePath in that copy gives the complete path. The lengths 259 and 260 are worth pinning too, because the present code changes its answer between them. The unknown-path branch is harder to reach, as it needs the system call to fail. If it can be provoked, the test should check the false answer, a helperPid of 0, and that the new time remains in the record. Whether the launcher itself accepts a library path of that length still has to be checked.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <vector>
+
 #include <windows.h>
 
 #include "platform/lumo.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const char kRecordKey[] = "restartedTimes";
+
+// Room for the longest path Windows supports, in characters and with the terminating null.
+constexpr DWORD kLongestPathSize = 32768;
 
 void tell(const KRestartLogFn &log, const QString &message)
 {
@@ -95,6 +100,74 @@
     const bool started = lumo::vigil::KProcess::StartDetach(parsed.program, relaunchArguments(parsed.argumentText),
                                                             QString(), nullptr);
     return started ? RestartHelperRelaunched : RestartHelperBadCommand;
+}
+
+// The module that contains address; null when the system cannot tell.
+HMODULE moduleOfAddress(LPCWSTR address)
+{
+    using GetModuleHandleExWFn = BOOL(WINAPI *)(DWORD, LPCWSTR, HMODULE *);
+    const auto getModuleHandleEx = reinterpret_cast<GetModuleHandleExWFn>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetModuleHandleExW")));
+    if (!getModuleHandleEx)
+        return nullptr;
+    HMODULE module = nullptr;
+    // The first flag makes the call take an address inside the module instead of a name; the
+    // second leaves the reference count alone, so no FreeLibrary is due.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return getModuleHandleEx(flags, address, &module) ? module : nullptr;
+}
+
+// The full path of module's file, also beyond MAX_PATH; empty when the system cannot tell.
+QString moduleFilePath(HMODULE module)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0)
+            return QString();
+        // A path that does not fit is cut and reported as the full buffer size: with room for
+        // 260, a length of 259 is accepted and 260 leads to a larger buffer.
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), int(length));
+        if (size >= kLongestPathSize)
+            return QString();
+        size = qMin(size * 2, kLongestPathSize);
+    }
+}
+
+// Starts the detached helper for command and keeps its id in request. False when the start failed
+// or was not tried.
+bool startRestartHelper(const QString &command, KRestartRequest &request, const KRestartLogFn &log)
+{
+    // Zero means no helper, and withdrawRestart then has no process to end.
+    request.helperPid = 0;
+    // Without the library's path the helper has nothing to run, and a true answer would let this
+    // process end with no relaunch to follow.
+    const QString libraryPath = ownModulePath();
+    if (libraryPath.isEmpty()) {
+        tell(log, QStringLiteral("restart helper not started: the path of this library is unknown"));
+        return false;
+    }
+
+    const QString expanded = expandRestartCommand(command, QCoreApplication::applicationFilePath(),
+                                                  QString::fromWCharArray(GetCommandLineW()));
+    // The process id passed here is the one the helper waits for, so the relaunch comes after this
+    // process has ended.
+    const QStringList arguments = restartHelperArguments(libraryPath, GetCurrentProcessId(), expanded);
+    qint64 helperPid = 0;
+    const bool started =
+        lumo::vigil::KProcess::StartDetach(lumo::dirs::launchExePath(), arguments, QString(), &helperPid);
+    if (started)
+        request.helperPid = helperPid;
+
+    // The quoting is for the log line only; StartDetach got the plain list.
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown.append(quoteIfNeeded(argument));
+    tell(log, QStringLiteral("start process ") + (started ? QStringLiteral("true") : QStringLiteral("false"))
+                  + QStringLiteral(" with ") + shown.join(QLatin1Char(' ')));
+    return started;
 }
 
 } // namespace
@@ -157,8 +230,8 @@
 
 // Does not check the quota, so restartAllowed has to be asked first. A stop is looked for before
 // anything is done, after the record is written and after the launch; the later two undo what was
-// done so far. When the launch itself fails, the answer is false but the new time stays in the
-// record.
+// done so far. When the launch itself fails, or is not tried because this library's path is
+// unknown, the answer is false but the new time stays in the record.
 bool requestRestart(const RestartConfig &config, KRestartRequest &request,
                     const std::function<bool()> &stopRequested, const KRestartLogFn &log)
 {
@@ -179,23 +252,7 @@
         return false;
     }
 
-    const QString expanded = expandRestartCommand(config.command, QCoreApplication::applicationFilePath(),
-                                                  QString::fromWCharArray(GetCommandLineW()));
-    // The process id passed here is the one the helper waits for, so the relaunch comes after this
-    // process has ended.
-    const QStringList arguments = restartHelperArguments(ownModulePath(), GetCurrentProcessId(), expanded);
-    qint64 helperPid = 0;
-    const bool started =
-        lumo::vigil::KProcess::StartDetach(lumo::dirs::launchExePath(), arguments, QString(), &helperPid);
-    // Zero means no helper, and withdrawRestart then has no process to end.
-    request.helperPid = started ? helperPid : 0;
-
-    // The quoting is for the log line only; StartDetach got the plain list.
-    QStringList shown;
-    for (const QString &argument : arguments)
-        shown.append(quoteIfNeeded(argument));
-    tell(log, QStringLiteral("start process ") + (started ? QStringLiteral("true") : QStringLiteral("false"))
-                  + QStringLiteral(" with ") + shown.join(QLatin1Char(' ')));
+    const bool started = startRestartHelper(config.command, request, log);
     if (stopped()) {
         withdrawRestart(request, log);
         return false;
@@ -247,22 +304,7 @@
     if (!path.isEmpty())
         return path;
 
-    using GetModuleHandleExWFn = BOOL(WINAPI *)(DWORD, LPCWSTR, HMODULE *);
-    const auto getModuleHandleEx = reinterpret_cast<GetModuleHandleExWFn>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetModuleHandleExW")));
-    if (!getModuleHandleEx)
-        return path;
-    HMODULE module = nullptr;
-    // The first flag makes the call take an address inside the module instead of a name; the
-    // second leaves the reference count alone, so no FreeLibrary is due.
-    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!getModuleHandleEx(flags, reinterpret_cast<LPCWSTR>(&ownModulePath), &module) || !module)
-        return path;
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-    // A path that does not fit is cut and reported as the full buffer size: with MAX_PATH at 260,
-    // a length of 259 is accepted and 260 is refused.
-    if (length > 0 && length < MAX_PATH)
-        path = QString::fromWCharArray(buffer, int(length));
+    if (const HMODULE module = moduleOfAddress(reinterpret_cast<LPCWSTR>(&ownModulePath)))
+        path = moduleFilePath(module);
     return path;
 }
